Text drawing on the canvas does the same clipping work for every character, whether or not any of it can be seen. A long line running off the side, or a block continuing below the clip rectangle, is still processed glyph by glyph to its end. Please rework glyph drawing so that characters beside the clip, and lines above or below it, get no per-glyph clipping. Output must stay pixel for pixel the same: newlines return to the starting x one cell lower, and glyphs crossing a clip edge are still drawn partly.

The present loop in `DrawGlyphs` walks `text` one character at a time with a running pen. A newline resets `penX` and moves `penY` down by `cellHeight`. Any other byte gets its own `ClipArea` call, a test for an empty result and an advance of the pen. The result is correct, but the work follows the length of the string rather than the part of it that reaches the clip rectangle.

The cause is that the loop ignores what the fixed advance already tells it. All cells are `cellWidth` wide, so character n of a line starts at x + n * `cellWidth`, and no earlier character has to be visited to learn that. Lines are just as regular, because each one sits `cellHeight` below the previous one and `penY` never decreases. Once a line starts below the bottom of the clip, no later line can come back into view, yet the present loop carries on to the end of the string.

I therefore want to work by line. A small local helper, `TakeLine`, cuts the text up to the next newline off the front of what remains and drops the newline itself. `DrawGlyphs` then clips the whole line once. If that area is empty, it moves on to the next line; otherwise it divides the area's left and right offsets by `cellWidth` to get the first and last columns worth drawing. Lines above the clip are still searched for their newline, since that is the only way to find where the next line begins, but they cost one `ClipArea` call each instead of one per character.

A smaller option is to keep the character loop and leave it once `penY` passes the bottom of the clip. That handles long blocks, but not a wide line that starts far to the left or runs far to the right. Another option is to clip once per line and copy whole pixel rows across all its glyphs. That would mean rewriting the pixel loop as well, and I prefer to leave that code alone, because the per-glyph `area` already selects the right part of the atlas cell. Keeping `ClipArea` for each visible glyph costs little and preserves the partial drawing at the edges.

Take a line of 200 characters at x = -600 and y = 0, with cells 6 by 8 pixels and a clip of 0..639 by 0..479. Today the loop makes 200 `ClipArea` calls, and the first 100 return nothing, because character 99 covers only -6..-1. In the new form the line area spans x 0..599, so the first column is 600 / 6 = 100 and the last is 1199 / 6 = 199. That makes one call for the line and 100 for the glyphs, and the same 100 glyphs are drawn at the same places.

For the vertical case, take "A\nB\nC" at y = 476 with the same cells and clip. Today A is drawn on rows 476..479, and then B at 484 and C at 492 are each clipped to nothing. In the new form A is drawn the same way, `penY` becomes 484, and the loop ends because 484 is greater than 479.

The edge cases are mostly about where the division lands. At x = -4 the first column is 4 / 6 = 0, so the glyph that is cut by the edge is kept; at x = -6 it is 1, and the glyph that is wholly outside is skipped. The offsets are never negative, because the line area lies inside the line. I hold x in a 64-bit `left`, so that subtracting a very negative x cannot overflow. An empty line has its right end one pixel before its left, so its area is empty, but it still moves the text down one cell. The division needs a `cellWidth` above zero, which `FontAtlas` should guarantee, since it rejects atlas sides that are not multiples of 16 and parsed pictures have sides of at least 1.

The shade row is still looked up before the loop, so a shade that is not finite fails as it does now, even for empty text. Tests should compare pixels for lines starting at x = -4 and x = -6, a line cut by the right edge, text with leading, doubled and trailing newlines, and a block that crosses the top and bottom of a narrowed clip. Drawing the same strings one character at a time at computed positions gives a suitable expected picture.

@@ -1,4 +1,6 @@
 // Canvas text: fixed-cell glyphs from the font atlases.
+
+#include <algorithm>
 
 #include "data/bitmap.h"
 #include "ui/canvas.h"
@@ -27,6 +29,19 @@
     DrawGlyphs(resources, kSmallFont, x, y, text, color, false, 1.0f);
 }
 
+namespace {
+
+// Cuts the text up to the next newline off the front of rest and returns it; the newline itself
+// is dropped.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+}  // namespace
+
 void Canvas::DrawGlyphs(UiResources& resources, UiFont font, std::int32_t x, std::int32_t y, std::string_view text,
                         std::uint8_t color, bool atlasColors, float shade) {
     // The atlas is a 16 x 16 grid of equal cells, and byte b picks column b % 16, row b / 16: 'A'
@@ -39,20 +54,24 @@
     const std::uint8_t key = glyphs[0];
     const auto row = palette_->ShadeRow(shade);
 
-    std::int64_t penX = x;
+    const std::int64_t left = x;
     std::int64_t penY = y;
-    for (const char character : text) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        // A newline returns the pen to x and moves it down one cell without drawing.
-        if (byte == '\n') {
-            penX = x;
-            penY += cellHeight;
-            continue;
-        }
-        // The clipped area's offsets from the pen pick the matching part of the cell, so glyphs at
-        // a canvas edge are drawn partly.
-        const Rect area = ClipArea(penX, penY, penX + cellWidth - 1, penY + cellHeight - 1);
-        if (!area.Empty()) {
+    // Every line starts at x, one cell below the line before it, so the first line below the clip
+    // ends the drawing.
+    for (std::string_view rest = text; !rest.empty() && penY <= clip_.y1; penY += cellHeight) {
+        const std::string_view line = TakeLine(rest);
+        const std::int64_t lineEnd = left + cellWidth * static_cast<std::int64_t>(line.size());
+        const Rect lineArea = ClipArea(left, penY, lineEnd - 1, penY + cellHeight - 1);
+        if (lineArea.Empty()) continue;
+        // The advance is fixed, so the visible columns follow from the line's clipped area.
+        const std::int64_t first = (lineArea.x0 - left) / cellWidth;
+        const std::int64_t last = (lineArea.x1 - left) / cellWidth;
+        for (std::int64_t column = first; column <= last; ++column) {
+            const auto byte = static_cast<std::uint8_t>(line[static_cast<std::size_t>(column)]);
+            const std::int64_t penX = left + cellWidth * column;
+            // The clipped area's offsets from the pen pick the matching part of the cell, so glyphs
+            // at a canvas edge are drawn partly.
+            const Rect area = ClipArea(penX, penY, penX + cellWidth - 1, penY + cellHeight - 1);
             const std::int64_t cellX = cellWidth * (byte % 16);
             const std::int64_t cellY = cellHeight * (byte / 16);
             const auto count = static_cast<std::size_t>(area.x1 - area.x0 + 1);
@@ -65,8 +84,6 @@
                 }
             }
         }
-        // The pen advances even for fully clipped glyphs, so later characters stay in place.
-        penX += cellWidth;
     }
 }
 
